The opening-sheet parse is benchmarked at one size: 333 account groups, about 3,000 rows. Its figures compare us with openpyxl on that one sheet, so a parse whose cost per row climbs as the sheet and the account snapshot grow can still look healthy. I want the benchmark program to also time the parse at a third of that size and at the full size, and to report for both how the time compares with a much smaller sheet scaled up linearly. The existing parse benchmark should keep its name, sheet contents and counters.

BM_ParseBeginSheetFile times one workbook. OpeningBook takes no argument, loops to kGroups, and keeps its result in a single static path, while the matching snapshot sits in a second static behind Accounts(). With kGroups at 333 and nine rows per group, every figure it reports describes a sheet of roughly 3,000 rows and a snapshot of roughly 2,000 accounts.

What the benchmark concludes from that sheet is ratio_vs_openpyxl. This is a useful absolute comparison, but it says nothing about growth. The parse has to match rows against accounts, and both counts rise together with the number of groups. If some step compared every row with every account, its cost would grow with the square of the group count, and the ratio could still look good at 333 groups. I don't claim that the parser does this; the point is that the present counters cannot tell.

The measure I want is therefore relative to the parser itself. I time a small sheet, multiply that time by the ratio of the group counts, and divide the time of the larger sheet by the product. A result of 1.0 means that the time follows the row count, and a higher one means that it grows faster. I call the counter growth_vs_linear, in line with the ratio names already used here.

For the small sheet I take 37 groups, because 37 times 9 is exactly 333. The measured sizes are then 111 and 333 groups, which are three and nine times the base. I stay at or below the present size on purpose. The parser may have a limit on rows or accounts that a larger sheet would reach, and I would have to check that before going higher. Smaller sheets of the same shape probably raise no such question, and status_ok reports it if one does.

Some numbers show the difference. Suppose the small sheet takes 0.01 s and the full one 0.09 s: the linear expectation is 0.01 × 333 / 37 = 0.09 s, and the counter reads 1.0. If the full sheet took 0.81 s instead, the counter would read 9.0, and a purely quadratic parse would read 3.0 at 111 groups. Under the present code, the 0.81 s case only appears in the benchmark's own time and row rate, as ours_s and as a share of openpyxl's time, with no hint that the cost per row has gone up ninefold. These times are only illustrations, not measurements.

To get several sizes, OpeningBook has to take the group count, and the snapshot has to travel with its sheet. With the shared Accounts() vector, writing a second sheet would append its accounts to those of the first, so the codes from 1001 upwards would appear twice and each parse would match against the wrong book. A small struct holding the path and the accounts removes that risk, and ParseOnce then takes the struct instead of a bare path.

The books go into a std::map keyed by the group count, so each size is still written once per run. Map nodes do not move on insertion, which matters because the new benchmark holds a reference to the small book while the larger one may still be created. A failed write is stored with an empty path, so it is not tried again; the static path behaves the same way today. Unlike the initialisation of a function static, the map is not safe for concurrent first use, but neither sheet benchmark is registered with several threads.

The balancing credit needs care. Each leaf row carries a debit of 30, and the 4001 row carries 30 times the group count on the other side. If that row kept using kGroups, the 37-group sheet would have debits of 1110 against a credit of 9990 and would no longer balance, which the comment above it gives as the condition for an importable sheet. It has to follow the argument, as the loop bound does. The workbook name also needs the count in it, or two sizes would overwrite each other in the scratch folder.

I considered putting the growth counter into BM_ParseBeginSheetFile, or giving that benchmark size arguments. Arguments would change its reported name, which could break anything that compares results by name. A separate BM_ParseBeginSheetGrowth leaves the existing name and counters alone, and a filter on the old name does not pick up the new one. The library's own complexity fitting is another candidate, but it reports a fitted curve, while the rest of this program reports plain ratios with 1.0 as the reference point.

Both sides of the new ratio go through SecondsOf with the thread CPU clock and the same number of rounds. That way the ratio holds whether SecondsOf returns a total or a per-round figure. I use three rounds rather than one because the small sheet is short, and a single pass would be more exposed to noise. Fixed costs per parse, such as opening the workbook, weigh more on the small sheet, so a healthy value can fall somewhat below 1.0. The single 4001 row is left out of the scaling, as it already is in SetItemsProcessed.

The new benchmark lowers LogLevel as the existing one does, since the per-row log would distort the growth just as it would distort the absolute time. Without a usable Python it must skip with the same error text. The file comment currently says that only the first benchmark needs openpyxl, so that sentence has to cover both sheet benchmarks.

What should be pinned down is that the timed parses really succeed. The new status_ok is 1 only when both the small and the larger sheet return "ok", because a sheet rejected early would make the growth figure meaningless. I set no threshold on growth_vs_linear itself: timing varies between machines, and the other ratios here are reported rather than enforced.

@@ -3,9 +3,12 @@
 //    rows under every leaf, matched against a 2,000-account snapshot, against openpyxl reading
 //    every value of the same file in read-only mode in a child process (ratio_vs_openpyxl; CPU
 //    time on both sides);
+//  - the same parse at a third of those rows and at all of them, against the time of a ninth of
+//    them scaled up to the same number (growth_vs_linear: 1.0 = the time follows the row count,
+//    higher = it grows faster);
 //  - BuildBeginIssueTreeJson of 5,000 issue items against a plain split of the same text at
 //    "|" and "^" (ratio_vs_split: the floor).
-// Needs a python3 with openpyxl for the first; it reports an error without one.
+// Needs a python3 with openpyxl for the two sheet benchmarks; they report an error without one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,24 +28,28 @@
 
 namespace {
 
-constexpr int kGroups = 333;  // nine rows each: six levels and three auxiliary rows
+constexpr int kGroups = 333;      // nine rows each: six levels and three auxiliary rows
+constexpr int kSmallGroups = 37;  // a ninth of kGroups: the sheet the growth is measured from
 constexpr int kIssues = 5000;
 
 using namespace openpyxl_peer;
 
-std::vector<TBeginAccSnap>& Accounts() {
-  static std::vector<TBeginAccSnap> accs;
-  return accs;
-}
+// One sheet and the snapshot of its accounts.
+struct TOpeningBook {
+  std::string Path;  // "" when the sheet could not be written
+  std::vector<TBeginAccSnap> Accounts;
+};
 
-// The sheet and the snapshot of its accounts, written once per run.
-const std::string& OpeningBook() {
-  static const std::string path = [] {
-    if (Python().empty()) return std::string();
+// The book of AGroups account groups; each size is written once per run.
+const TOpeningBook& OpeningBook(int AGroups) {
+  static std::map<int, TOpeningBook> books;
+  const auto write = [AGroups] {
+    TOpeningBook book;
+    if (Python().empty()) return book;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     rows.push_back({"科目编码", "科目名称", "期初借方", "期初贷方"});
     int id = 1;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < AGroups; ++g) {
       std::string code = std::to_string(1001 + g), full;
       for (int level = 1; level <= 6; ++level) {
         if (level > 1) code += "01";
@@ -55,7 +63,7 @@
         s.Child = level < 6 ? 1 : 0;
         s.Fx = 1;
         s.Customer = s.Aux = level == 6;
-        Accounts().push_back(s);
+        book.Accounts.push_back(s);
         rows.push_back({code, std::string(size_t(2 * (level - 1)), ' ') + name, level == 6 ? "30" : "", ""});
       }
       for (int k = 1; k <= 3; ++k) rows.push_back({code + "_0" + std::to_string(k), "客户" + std::to_string(k), "10", ""});
@@ -66,40 +74,64 @@
     capital.Code = "4001";
     capital.Title = capital.FullPath = "实收资本";
     capital.Fx = 2;
-    Accounts().push_back(capital);
-    rows.push_back({"4001", "实收资本", "", std::to_string(30 * kGroups)});
+    book.Accounts.push_back(capital);
+    rows.push_back({"4001", "实收资本", "", std::to_string(30 * AGroups)});
     nlohmann::ordered_json spec = nlohmann::ordered_json::array();
     spec.push_back({{"name", "期初"}, {"rows", rows}, {"merges", nlohmann::ordered_json::array()},
                     {"cells", nlohmann::ordered_json::object()}});
-    const std::string p = Folder() + "begin.xlsx";
+    const std::string p = Folder() + "begin" + std::to_string(AGroups) + ".xlsx";
     std::ofstream(p + ".json") << spec.dump();
     const std::string command = Python() + " '" + Peer() + "' sheets '" + p + "' < '" + p + ".json' >/dev/null";
-    return std::system(command.c_str()) == 0 ? p : std::string();
-  }();
-  return path;
+    if (std::system(command.c_str()) == 0) book.Path = p;
+    return book;
+  };
+  const auto found = books.find(AGroups);
+  return found != books.end() ? found->second : books.emplace(AGroups, write()).first->second;
 }
 
-std::string ParseOnce(const std::string& APath) {
+std::string ParseOnce(const TOpeningBook& ABook) {
   std::string m, i, s;
-  ParseBeginSheetFile(APath, "示例", 2024, 1, Accounts(), "|", m, i, s);
+  ParseBeginSheetFile(ABook.Path, "示例", 2024, 1, ABook.Accounts, "|", m, i, s);
   benchmark::DoNotOptimize(m.size());
   return s;
 }
 
 void BM_ParseBeginSheetFile(benchmark::State& state) {
-  const std::string& path = OpeningBook();
-  if (path.empty()) return state.SkipWithError("no python3 with openpyxl");
+  const TOpeningBook& book = OpeningBook(kGroups);
+  if (book.Path.empty()) return state.SkipWithError("no python3 with openpyxl");
   LogLevel = 1;  // the per-row log would time the log, not the parse
-  for (auto _ : state) ParseOnce(path);
+  for (auto _ : state) ParseOnce(book);
   state.SetItemsProcessed(state.iterations() * int64_t(kGroups) * 9);
-  const double ours = SecondsOf([&] { ParseOnce(path); }, 1, TBenchClock::ThreadCpu);
-  const double peer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + path + "' >/dev/null");
+  const double ours = SecondsOf([&] { ParseOnce(book); }, 1, TBenchClock::ThreadCpu);
+  const double peer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + book.Path + "' >/dev/null");
   state.counters["ours_s"] = ours;
   state.counters["openpyxl_s"] = peer;
   if (peer > 0) state.counters["ratio_vs_openpyxl"] = ours / peer;
-  state.counters["status_ok"] = ParseOnce(path) == "ok";  // the whole sheet went through every stage
+  state.counters["status_ok"] = ParseOnce(book) == "ok";  // the whole sheet went through every stage
 }
 BENCHMARK(BM_ParseBeginSheetFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheet and its snapshot grow together, so a scan of all accounts per row shows here.
+void BM_ParseBeginSheetGrowth(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  const TOpeningBook& base = OpeningBook(kSmallGroups);
+  const TOpeningBook& book = OpeningBook(groups);
+  if (base.Path.empty() || book.Path.empty()) return state.SkipWithError("no python3 with openpyxl");
+  LogLevel = 1;  // as above
+  for (auto _ : state) ParseOnce(book);
+  state.SetItemsProcessed(state.iterations() * int64_t(groups) * 9);
+  const double linear =
+      SecondsOf([&] { ParseOnce(base); }, 3, TBenchClock::ThreadCpu) * double(groups) / kSmallGroups;
+  const double ours = SecondsOf([&] { ParseOnce(book); }, 3, TBenchClock::ThreadCpu);
+  if (linear > 0) state.counters["growth_vs_linear"] = ours / linear;
+  state.counters["status_ok"] = ParseOnce(base) == "ok" && ParseOnce(book) == "ok";
+}
+BENCHMARK(BM_ParseBeginSheetGrowth)
+    ->ArgName("groups")
+    ->Arg(3 * kSmallGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::string IssueText() {
   static const std::string text = [] {
